The tests of the first-administrator setup screen let several regressions through. After a refusal only the user name is read back, so a form that loses the full name or the passwords passes. Two different passwords are refused only with three-letter examples, never with ones long enough to be accepted. Nothing shows that a refused form can be corrected and sent again, or that the created account can sign in later. The second Escape may also quit without asking. Please make the tests catch these cases, since this screen is the only way into a new installation.

The file header states that a refusal leaves the screen, its fields and the empty user table as they were. The refusal test does not hold the screen to all of that. It checks that the setup screen is still on top, that the user name still reads "chef" and that no user exists, but it says nothing about the other three fields. The promise is about the fields in general, and the check covers one of them.

Take the case where both passwords are "abc". Suppose the screen emptied its password fields after the refusal. Under the present lines the user name is still "chef", so the test passes. I want the same run to compare the third field with "abc", find an empty text and fail. For that, the typed values need to be kept in one list, which serves both to fill the form and to compare it afterwards.

I read the fields by position through editor(i)->text() rather than by label. The test only has the label of the user name at hand, and copying three more labels would tie it to wording that this check is not about. The list is typed in form order, so position i in the list is position i in the form. I assert that fieldCount() equals the size of the list first, so that a field added to the form is noticed and no editor is read out of range. The existing check through kUser stays, because it ties the first position to its label. The full name typed there becomes "Chef Atelier", a neutral text that no check in this test depends on.

The table of cases has a second gap. Its mismatch case uses "abc" and "abd", which proves the order of the two refusals, because both passwords are also too short. Precisely for that reason it does not prove that the mismatch alone is enough to stop the creation. If the screen compared the passwords only when they were short, "abc" and "abd" would still give the expected message, while "pass" and "passe" would create an account with a password the user mistyped.

I therefore want a case with "pass" and "passe", both of at least four characters, so that only the difference between them can cause the refusal. It expects the same message as the existing mismatch case, and the loop body then applies the same checks on the screen, the fields and the empty table. The short mismatch case stays as it is, since it is the one that pins the order.

Reading the fields back still does not prove that the form is usable. A screen could keep its texts and ignore the next submission, for example because of a flag left set by the refusal. That deserves a test of its own, because the loop in the refusal test is about what stays unchanged, whereas this scenario ends with an account. It starts from "pass" and "passe", retypes only the confirmation as "pass" and submits again.

For the second submission I press F10 after retypeField. DosForm submits from any field on F10, so the test does not depend on where the refusal leaves the focus. Retyping only the last field matters as well: the success then rests on the user name, the full name and the password that survived the refusal. The test expects a second dialog of kind Success, the main menu on top, exactly one user named "chef" and an administrator signed in.

The success test ends on the dashboard figures. The session it leaves open comes from the creation itself, so it does not prove that the stored account can be used again. An account saved with a wrong hash would go unnoticed until the next start of the program, when nobody could get in. I want the test to call logout(), check that currentUser() is empty, and then call login() with "chef" and "pass". AuthService throws when it refuses credentials, so EXPECT_NO_THROW states the expectation directly, and isAdmin() confirms the role of the account that was read back.

I prefer this to inspecting the stored hash and salt. Such a check would repeat the hashing in the test and would break on a legitimate change of format, while a sign-in checks what the user needs. It belongs after the dashboard checks, so that those still run in the session opened by the creation.

The Escape test has the last gap. After the answer No it checks the message and that host.quits is 0, then it presses Escape again and only expects host.quits to be 1. A screen that asked once and quit silently the second time gives the same numbers. With the dialog count pinned at 1 after the first Escape and at 2 after the second, that screen fails, because the count stays at 1. I compare the second message with the first recorded one, so the wording is written in one place. After the No, I also check that the setup screen is still on top and that the user name still holds its 30 characters.

All of this concerns the tests, and the screen itself needs no change. What I rely on is that the screen behaves as the header describes, above all that the password fields keep their text after a refusal. The header comment should also mention the corrected form and the question asked at each Escape, so that it matches what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Covers the creation of the first administrator on a database without users. Filling the four
  * fields submits the form. A refusal leaves the screen, its fields and the empty user table as
- * they were; a success stores the user, signs them in and moves on to the main menu. The last test
- * covers the length limit of the user name and the question asked before quitting.
+ * they were, and the form can then be corrected and submitted again. A success stores the user,
+ * signs them in and moves on to the main menu. The last test covers the length limit of the user
+ * name and the question asked at each Escape before quitting.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         QString message;
     };
     const Case cases[] = {
+        // Both passwords are long enough here, so only their difference can refuse them.
+        { "mismatch of long enough passwords", QStringLiteral("pass"), QStringLiteral("passe"),
+            QStringLiteral("Les mots de passe ne correspondent pas.") },
         // The mismatch is reported first, even for a too-short password.
         { "mismatch", QStringLiteral("abc"), QStringLiteral("abd"),
             QStringLiteral("Les mots de passe ne correspondent pas.") },
@@ -40,7 +44,8 @@
         host.database(false);
         auto* setup = host.start(new SetupAdminScreen);
 
-        host.fill({ QStringLiteral("chef"), QStringLiteral("Anne Roux"), c.password, c.confirm });
+        const QStringList typed = { QStringLiteral("chef"), QStringLiteral("Chef Atelier"), c.password, c.confirm };
+        host.fill(typed);
 
         ASSERT_EQ(host.spy.count(), 1);
         EXPECT_EQ(host.spy.last().kind, Kind::Error);
@@ -48,9 +53,41 @@
         EXPECT_EQ(host.spy.last().message, c.message);
         EXPECT_EQ(host.top(), setup);
         EXPECT_EQ(setup->form()->value(kUser), QStringLiteral("chef"));
+        // Every field keeps what was typed, the passwords included.
+        ASSERT_EQ(setup->form()->fieldCount(), typed.size());
+        for (int i = 0; i < typed.size(); ++i)
+            EXPECT_EQ(setup->form()->editor(i)->text(), typed[i]);
         EXPECT_TRUE(host.fx->db.getAllUsers().isEmpty());
         EXPECT_FALSE(AuthService::instance().currentUser().has_value());
     }
+}
+
+TEST(SetupAdminScreen, ARefusedFormCanBeCorrectedAndSubmittedAgain)
+{
+    ScreenHost host(HostBase::None);
+    host.database(false);
+    auto* setup = host.start(new SetupAdminScreen);
+
+    host.fill({ QStringLiteral("chef"), QStringLiteral("Chef Atelier"), QStringLiteral("pass"),
+        QStringLiteral("passe") });
+    ASSERT_EQ(host.spy.count(), 1);
+    ASSERT_EQ(host.spy.last().kind, Kind::Error);
+    ASSERT_EQ(host.top(), setup);
+
+    // Only the confirmation, the last field, is typed again: the other fields must have kept their
+    // text for the second submission to succeed.
+    const DosForm* form = setup->form();
+    const QString confirmLabel = form->field(form->fieldCount() - 1).label;
+    host.retypeField(setup->form(), confirmLabel, QStringLiteral("pass"));
+    host.press(Qt::Key_F10);
+
+    ASSERT_EQ(host.spy.count(), 2);
+    EXPECT_EQ(host.spy.last().kind, Kind::Success);
+    EXPECT_NE(host.topAs<MainMenuScreen>(), nullptr);
+    EXPECT_TRUE(AuthService::instance().isAdmin());
+    const auto users = host.fx->db.getAllUsers();
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].username, QStringLiteral("chef"));
 }
 
 TEST(SetupAdminScreen, CreatesTheAdministratorSignsItInAndOpensTheMainMenu)
@@ -84,6 +121,13 @@
     EXPECT_EQ(menu->figureText(QStringLiteral("total_products")), QStringLiteral("0"));
     // A new database has no products but already holds one warehouse.
     EXPECT_EQ(menu->figureText(QStringLiteral("warehouses_count")), QStringLiteral("1"));
+
+    // The session above comes from the creation itself. The stored account must also open a new one
+    // with the same password, or nobody could sign in at the next start.
+    AuthService::instance().logout();
+    ASSERT_FALSE(AuthService::instance().currentUser().has_value());
+    EXPECT_NO_THROW(AuthService::instance().login(QStringLiteral("chef"), QStringLiteral("pass")));
+    EXPECT_TRUE(AuthService::instance().isAdmin());
 }
 
 TEST(SetupAdminScreen, TheUserNameStopsAtThirtyCharactersAndEscapeAsksToQuit)
@@ -100,8 +144,17 @@
     host.spy.answerNext(DosDialog::Answer::No);
     host.press(Qt::Key_Escape);
     EXPECT_EQ(host.spy.last().message, QStringLiteral("Voulez-vous vraiment quitter le logiciel ?"));
+    EXPECT_EQ(host.spy.count(), 1);
+    EXPECT_EQ(host.spy.last().kind, Kind::Confirm);
     EXPECT_EQ(host.quits, 0);
+    // Answering no keeps the screen and the text already typed.
+    ASSERT_EQ(host.top(), setup);
+    EXPECT_EQ(setup->form()->value(kUser), QString(30, QLatin1Char('x')));
+
+    // The second Escape asks the same question again before it quits.
     host.press(Qt::Key_Escape);
+    EXPECT_EQ(host.spy.count(), 2);
+    EXPECT_EQ(host.spy.last().message, host.spy.records().first().message);
     EXPECT_EQ(host.quits, 1);
 }
 
